When the art file fuzz target finds a failure, it aborts without a word, so the person triaging it cannot tell broken screen invariants from a failed program or a wrong tick count. A failing run should say on stderr which of these checks failed, with the values involved. A failure to change folder around the run should give the system's reason. What counts as a failure stays the same.

The last condition in LLVMFuzzerTestOneInput joins three unrelated checks: invariantsHeld, result.exitCode and the comparison of ticks with LinesOf(data, size). When any of them fails, the outcome is the same bare std::abort(). The two fchdir calls around host.Run abort just as silently, although a failure there concerns the environment and not the input. Whoever picks up the saved input has to rerun it in a debugger just to learn which check failed, even though ProgramResult already carries the run-time error report and the DOS name of the failed file.

The invariants need their message inside the onAdvance callback. The present code keeps only a boolean, so by the time the final condition reads it, the tick is forgotten and the machine has moved on. I print at the first break, with the tick number, the cursor position and the screen's size. ScreenInvariantsHold tests both the cursor and the video memory past the cells, so a cursor inside the printed bounds means that the memory is what changed. Aborting right there would be shorter, but it would lose the exit code and the tick count of the same run, and it would leave the working folder set to the art folder. The boolean therefore stays, and it also keeps the message to one per run, because the invariants are not tested again once they have failed.

After the run I report the exit code and the tick count separately instead of stopping at the first mismatch. The two often go together: a run-time error probably ends the program before all the lines are shown, so the tick count alone would mislead. Take a file of 3 lines where the program ends with exit code 5 after 1 tick. Today that is an abort with no text. With the change, stderr has one message with exit code 5, the report and the file name, then one saying 1 tick(s) for 3 line(s), and then the abort follows. If instead the cursor reaches column 81 of 80 at tick 2, the callback says so at that moment, and the abort still comes after the run.

The counter now goes up before the invariants are tested, so that the printed tick number starts at 1. The total is unaffected, because each call still adds exactly one. LinesOf now runs even when an earlier check has failed, which costs two passes over a small input on a path that is about to abort. A run that passes prints nothing, so the fuzzer's normal output stays clean. For the fchdir failures, std::perror is enough, since errno is still fresh at that point.

The final condition keeps its three parts, so the same inputs pass and the same inputs abort. The existing corpus should still run silently. The messages themselves are best checked by hand, by making one check fail temporarily and reading stderr.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,12 +98,33 @@
   bool invariantsHeld = true;
   // Time moves on only in the wait after each line.
   host.onAdvance = [&](pc::Nanoseconds, pc::Nanoseconds) {
-    invariantsHeld = invariantsHeld && ScreenInvariantsHold();
     ++ticks;
+    if (invariantsHeld && !ScreenInvariantsHold()) {
+      invariantsHeld = false;
+      // Told here, while the machine is as the line left it. With the cursor on the screen, it is
+      // the video memory past the cells that changed.
+      std::fprintf(stderr,
+                   "Screen invariants broken at tick %zu: cursor at column %d of %d, row %d of %d.\n",
+                   ticks, kuv::CursorColumn(), pc::ScreenColumns(), kuv::CursorRow(),
+                   pc::ScreenRows);
+    }
   };
-  if (fchdir(ArtFolder) != 0) std::abort();
+  if (fchdir(ArtFolder) != 0) {
+    std::perror("Changing to the art folder");
+    std::abort();
+  }
   pc::ProgramResult result = host.Run(ShowArt);
-  if (fchdir(FuzzerFolder) != 0) std::abort();
-  if (!invariantsHeld || result.exitCode != 0 || ticks != LinesOf(data, size)) std::abort();
+  if (fchdir(FuzzerFolder) != 0) {
+    std::perror("Changing back to the fuzzer's folder");
+    std::abort();
+  }
+  // Each failed check is told, not just the first: a run-time error can cut the ticks short too.
+  const size_t lines = LinesOf(data, size);
+  if (result.exitCode != 0) {
+    std::fprintf(stderr, "Program ended with exit code %d, run-time error \"%s\", file \"%s\".\n",
+                 result.exitCode, result.runTimeError.c_str(), result.failedFile.c_str());
+  }
+  if (ticks != lines) std::fprintf(stderr, "%zu tick(s) for %zu line(s).\n", ticks, lines);
+  if (!invariantsHeld || result.exitCode != 0 || ticks != lines) std::abort();
   return 0;
 }
